A quoted string has to sit on one line unless the line break is meant to be part of its value. needString already accepts line breaks between tokens, so a long text form can be laid out over several lines, but a long string inside it cannot: a backslash at the end of a line is refused as an invalid escape. Please let a string continue on the next line after such a backslash, for both LF and CRLF texts. The backslash, the line break and the next line's leading spaces and tabs should not become part of the value. Strings accepted today must read as before.

The string reader makes two passes. The first looks for the closing quote and counts the unescaped bytes, and the second copies them into a buffer of that length. After a backslash the first pass accepts only a quote or another backslash. If the text ends there, it reports an unterminated string, and any other byte is reported as an invalid escape at the backslash's column. A line break after a backslash is therefore an error today, although it is the usual way to continue a string in hand-written text.

Dropping the backslash and the line break alone would not be enough. Someone who breaks a long string inside an indented text form also indents the next line, and those blanks would end up in the value. So I also skip the spaces and tabs that lead the next line. A blank that belongs to the value can stand before the backslash, where it is copied like any other byte.

I do not use isBlank for that skip, because it also accepts "\n" and "\r". With it, an empty line after the break would vanish from the value without notice. Skipping only spaces and tabs means that one backslash removes exactly one line break, and a second, unescaped one stays in the value as an ordinary byte.

Both passes must agree on what a broken line is, since the first pass's count sizes the buffer that the second fills. For that reason I put the rule in one helper, skipLineBreak, which works on a Cursor. It tries the match on a copy and moves the caller's Cursor only when there really is a line break. The first pass depends on this: when the helper returns false, in still stands on the byte behind the backslash, so the existing tests and the position() - 1 in the error message stay correct.

The second pass currently runs over plain positions, fetching bytes through in.at(p) and using ++p to step over a backslash. I could keep that loop and add an index-based check for line breaks, but then the rule would exist twice, the second time with its own bound to get right. Instead I keep a Cursor at the first byte behind the opening quote and let the second pass walk with it up to closing. Skipping spaces and tabs cannot carry it past the closing quote, because the quote is neither. After that change the copy loop no longer needs at(), whose only job is to serve positions to such a loop, so it goes as well.

Another way would be to join adjacent quoted strings, as C does. That would make the reader look past the closing quote and sometimes leave the iterator further on than it does today. A caller that reads a string and then matches " : " with needString relies on the iterator standing directly behind the quote. The backslash form only gives a meaning to input that currently throws, so it is the safer choice.

Take a string holding ab, a backslash, a line feed, two spaces and cd, with the opening quote at column 0. Today the backslash at column 3 gives "invalid escape at column 3", and the iterator is left there. With the change, the first pass counts a and b, skips the backslash at column 3, the line feed at column 4 and the spaces at columns 5 and 6, and counts c and d. The result is abcd with length 4, and the iterator stands at column 10, just behind the closing quote.

The case to be careful with is a value that itself contains a backslash followed by a line feed. valueToStrep writes that backslash doubled, so the text has a, two backslashes, a line feed and b between the quotes. The first backslash escapes the second, and the line feed is then an ordinary byte. That reads as four bytes today, and it still does, because the helper is asked only directly behind the backslash that opens an escape. What valueToStrep writes therefore keeps its meaning.

A few smaller cases follow from the same rule. CRLF is accepted as one line break, but a lone "\r" behind a backslash remains an invalid escape, since only "\n" ends a line here. A string made of nothing but a broken line has length 0 and returns the empty string through the existing early return, so no empty buffer is allocated.

Tests should pin down the LF and CRLF forms with and without indentation, a blank before the backslash that is kept, and two broken lines in one string, each with the iterator's final position. They should also cover the doubled backslash before a line feed, an unescaped empty line after a break, a backslash before a lone "\r", and a text that ends right after a broken line, which must still be refused. The comments that describe the two passes need to mention broken lines too, because the byte count now leaves out more than the escapes.

@@ -4,6 +4,10 @@
  * at the end, to just behind what it read. On bad input fail() puts the iterator at the fault and
  * throws a range exception, and rethrowFromDeserializeAttr puts an attribute's name in front of
  * such a message.
+ *
+ * A quoted string may be broken over lines: a backslash at the end of a line is dropped together
+ * with the line break and the indentation of the next line. valueToStrep never writes this form;
+ * it is there for texts laid out by hand.
  */
 #include "Kiv/Text.h"
 
@@ -30,7 +34,6 @@
     int peek() const noexcept { return atEnd() ? -1 : bytes_[position_]; }
     void advance() noexcept { ++position_; }
     std::int32_t position() const noexcept { return position_; }
-    unsigned char const* at(std::int32_t position) const noexcept { return bytes_ + position; }
 
 private:
     unsigned char const* bytes_;
@@ -42,6 +45,20 @@
 // there.
 bool isBlank(int c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(int c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves a cursor that stands just behind a backslash over a line break, "\n" or "\r\n", and over
+// the spaces and tabs that lead the next line. Without a line break there the cursor stays where
+// it is and the result is false. Not isBlank() for the indentation: a second line break belongs
+// to the string.
+bool skipLineBreak(Cursor& in) noexcept {
+    Cursor next = in;
+    if (next.peek() == '\r') next.advance();
+    if (next.peek() != '\n') return false;
+    next.advance();
+    while (next.peek() == ' ' || next.peek() == '\t') next.advance();
+    in = next;
+    return true;
+}
 
 [[noreturn]] void fail(String8::IteratorConst& it, std::int32_t position, String8 const& message) {
     // Set before the throw, so that whoever catches the exception finds the iterator at the fault.
@@ -77,7 +94,9 @@
     std::int32_t const start = in.position();
     if (in.peek() != '\'') fail(it, start, format("expected a quoted string at column %d", start));
     in.advance();
-    // First pass: find the closing quote and the unescaped length.
+    // The first byte behind the opening quote, kept for the second pass.
+    Cursor from = in;
+    // First pass: find the closing quote and the length without escapes and broken lines.
     std::uint32_t length = 0;
     for (;;) {
         int c = in.peek();
@@ -85,6 +104,8 @@
         if (c == '\'') break;
         if (c == '\\') {
             in.advance();
+            // A broken line gives the string no byte, so length stays as it is.
+            if (skipLineBreak(in)) continue;
             // The escaped byte is passed by the advance below, so it counts as one and an escaped
             // quote does not end the string. The text 'a\'b' gives length 3.
             if (in.peek() != '\'' && in.peek() != '\\') {
@@ -100,15 +121,19 @@
     in.advance();
     it.positionIs(in.position());
     if (length == 0) return String8();
-    // Second pass: copy, dropping the escapes.
+    // Second pass: copy, dropping the escapes and the broken lines.
     StringData* d = StringN<unsigned char>::newData(length);
     unsigned char* out = d->bytes;
-    // The first pass made sure that every backslash has a byte to escape before the closing quote,
-    // so the inner ++p stays in range and exactly length bytes are written.
-    for (std::int32_t p = start + 1; p < closing; ++p) {
-        unsigned char c = *in.at(p);
-        if (c == '\\') c = *in.at(++p);
-        *out++ = c;
+    // The first pass made sure that every backslash has a byte to escape or a line break behind it
+    // before the closing quote. Both passes skip broken lines by the same function, so peek() stays
+    // in range and exactly length bytes are written.
+    while (from.position() < closing) {
+        if (from.peek() == '\\') {
+            from.advance();
+            if (skipLineBreak(from)) continue;
+        }
+        *out++ = static_cast<unsigned char>(from.peek());
+        from.advance();
     }
     return String8::adopting(d);
 }
